When a repeat display drawn by `RepeatDisplay` leaves fewer curves on the picture than its range suggests, nothing tells a maintainer why. A value that is not above 0 is passed over without a word, a value beyond the target control's limit is drawn as the limit, and a stop or a step back leaves no record. With the environment variable `REPEAT_TRACE` set, each such display should report on standard error its curve and range, what happened to each value it reached, and how it ended. Without the variable, nothing may change.

`RepeatDisplay` hands the values of the repeat range to one of the three parameter controls and plots each of them. Its outcome depends on several decisions that leave no record. The guard `if (v > 0)` has no else branch, so a value of 0 or below is not plotted, yet `prgBar.StepIt()` still runs for it. To the user and to the maintainer, a passed-over value looks the same as a plotted one.

The second silent decision is inside `target.SetValue(v)`. `TUpDown` clamps a value set by the program to its Min and Max, and the loop never compares the result with `v`. `PlotCurve` runs either way, so several values above the maximum produce the same curve again and again. Both cases can arise because a typed text is taken as typed, and it is clamped only when the control loses the focus. A script or a view that starts the repeat before that happens can therefore pass a range outside the limits.

The walk can also end early or begin again. On `Stop` the bar is hidden and the function returns, and on `Restart` the bar goes to 0 and `i` is set to -1. Neither case notes the value it happened at. After a few steps back in the dialog, it is hard to tell which plots belong to the picture that finally stands there.

I want one trace line for the start, one for each value, and one for each stop, step back or end. A small class in an unnamed namespace suits this, because the counts of plotted and skipped values have to live across the loop and go back to zero on a restart. Writing directly to the stream at each place would spread the counters and the switch through the loop. The platform interface does offer `ShowMessage`, but that is a modal box. It would interrupt the display and would add messages that scripted runs do not expect.

The trace goes to `std::cerr`, and only while `REPEAT_TRACE` is set, so ordinary runs write nothing more than they do today. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last line survives if a plot hangs or crashes. For the same reason the line for a value is written before `PlotCurve` is called, and it says "plotting" rather than "plotted". The variable is read once per display instead of once per process, which lets a test switch it on and off between two repeats.

Suppose the target is `a`, the curve index is 3, the range holds -1 to 2, and the values are overlaid without pauses. Today -1 and 0 fail the test `v > 0`, 1 and 2 are plotted, and nothing is reported. With the variable set, the first line is "repeat: curve 3, a = -1 to 2, overlaid". Then "repeat: a = -1 skipped, not above 0" and the same for 0 follow, then "repeat: a = 1 plotting, quadrant -1" and the same for 2. The end is "repeat: finished, 2 plotted, 2 skipped". This case matters because `updA` itself accepts values down to -100, so someone may well expect a curve for -1.

Now take the range 99 to 102 on the same control, whose maximum is 100. Today the values 100, 101 and 102 all leave 100 in the control, so the same curve is plotted three times. The picture stays like that, but the line for 101 becomes "repeat: a = 101 plotting, quadrant -1, the panel holds 100". I compare `target.Value()` with `v` after the assignment instead of repeating the limits, so the trace reports what the control really holds.

A step back needs some care. The class comment of `StepPause` says that the picture returns to its state at `Begin` and that the walk then runs again without pausing up to the wanted pause. The counts therefore have to restart at zero, or the final line would count the replayed values twice. `pause.Replaying(i)` already tells which values belong to that replay, so their plotting lines carry "again after going back". The trace must record the restart before `i` becomes -1, although `v` still holds the old value at that point in any case.

The plotting itself is untouched: the arguments of `PlotCurve`, the bar, the pauses and the closing message keep their order. The message strings are built even when the trace is off. That costs a few small strings for each value, which is negligible beside a plot. The 動画 repeat has its own functions, `StartAnimation` and `AnimationTick`, and probably does not pass through here, so I leave it out of the trace.

A test should run a repeat on the scripted platform with `std::cerr` redirected. Without the variable the captured text must be empty. With it, the two ranges above should give their lines and counts, and a stop at the third value of 1 to 4 should give "stopped before a = 3, 2 plotted, 0 skipped". A step back followed by a complete walk should end with the counts of one walk only.

@@ -4,6 +4,59 @@
 #include "app/Main.h"
 #include "plot/PlotCurve.h"
 #include "plot/StepPause.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The trace of one RepeatDisplay, for finding out why its picture lacks a curve: a line for the
+// range, one for each value and one for each stop, step back or end, on the standard error
+// stream. Silent unless the environment variable REPEAT_TRACE is set when the display starts.
+class RepeatTrace {
+public:
+    RepeatTrace(int curve, char letter, int first, int last, const char* layout, bool step) : letter(letter) {
+        Write("curve " + std::to_string(curve) + ", " + Label(first) + " to " + std::to_string(last) + ", " +
+              layout + (step ? ", with pauses" : ""));
+    }
+    // Before the plot of `value`, so that the line is there if the plot never returns; `held` is
+    // what the control made of the value, `quadrant` what PlotCurve is given.
+    void Plotting(int value, int held, int quadrant, bool replayed) {
+        ++plotted;
+        std::string line = Label(value) + " plotting, quadrant " + std::to_string(quadrant);
+        if (held != value) line += ", the panel holds " + std::to_string(held);
+        if (replayed) line += ", again after going back";
+        Write(line);
+    }
+    void Skipped(int value) {
+        ++skipped;
+        Write(Label(value) + " skipped, not above 0");
+    }
+    // The walk starts again on the picture it began with: so do the counts.
+    void GoingBack(int value) {
+        plotted = skipped = 0;
+        Write("going back from " + Label(value));
+    }
+    void Stopped(int value) const { Write("stopped before " + Label(value) + Counts()); }
+    void Finished() const { Write("finished" + Counts()); }
+
+private:
+    std::string Label(int value) const { return std::string(1, letter) + " = " + std::to_string(value); }
+    std::string Counts() const {
+        return ", " + std::to_string(plotted) + " plotted, " + std::to_string(skipped) + " skipped";
+    }
+    void Write(const std::string& line) const {
+        if (on) std::cerr << "repeat: " + line + "\n";
+    }
+
+    const bool on = std::getenv("REPEAT_TRACE") != nullptr;
+    const char letter;
+    int plotted = 0;
+    int skipped = 0;
+};
+
+}  // namespace
 
 // Every command here first checks PlotRunning(): a plot that yields to the user interface
 // (途中経過, the STEP dialog, the repeat display) must not have another drawing started under it.
@@ -91,6 +144,7 @@
     const int last = updRpEnd.Value();
     int v = first;
     const char letter = &target == &updA ? 'a' : &target == &updB ? 'b' : 'c';
+    RepeatTrace trace(CurrentCurve, letter, first, last, split ? "split" : alone ? "alone" : "overlaid", step);
     const auto where = [&] { return std::string("次は ") + letter + " = " + std::to_string(v); };
     StepPause pause(*this, step, true);
     pause.Begin();
@@ -101,9 +155,11 @@
                 break;
             case StepPause::Answer::Stop:
                 // 中止, or the dialog closed by its frame: the curves drawn so far stay.
+                trace.Stopped(v);
                 prgBar.SetVisible(false);
                 return;
             case StepPause::Answer::Restart:
+                trace.GoingBack(v);
                 prgBar.SetPosition(0);
                 i = -1;
                 continue;
@@ -111,11 +167,15 @@
         if (v > 0) {
             target.SetValue(v);
             const int quadrant = split ? v - updRpStart.Value() + 1 : alone ? 0 : -1;
+            trace.Plotting(v, target.Value(), quadrant, pause.Replaying(i));
             PlotCurve(CurrentCurve, quadrant, !alone);
+        } else {
+            trace.Skipped(v);
         }
         prgBar.StepIt();
     }
     prgBar.SetVisible(false);
     pause.Finish();
+    trace.Finished();
     if (step) platform.ShowMessage("表示終了");
 }
